SetPosition puts an object in the wrong place when its parent has a scale of zero on some axis, or is shrunk so far that its transform counts as not invertible. The world position is then stored as the local one, so the parent's own offset is counted twice, and the error remains when the parent grows back to full size. The object should land where it was asked to on the axes the parent still spans, and keep its local coordinate on an axis the parent flattens. Placement under ordinary parents must give the same results as today.

SetPosition has one line of logic. Without a parent, the world position becomes localPosition directly. With a parent, it goes through parent_->InverseTransformPoint(world), which inverts the parent's LocalToWorld and applies the result. That is right as long as the parent's transform has an inverse.

The trouble starts when it has none. Affine::Inverse returns the identity, without a translation, when the determinant is below 1e-12 in magnitude. InverseTransformPoint then returns its argument unchanged, and SetPosition stores a world position as a local one. Nothing signals this, and the parent's offset is added again the next time LocalToWorld runs.

Take a parent without rotation at (3, 2, 0) with localScale (1, 1, 0), and call SetPosition with (4, 5, 0) on a child at local (0, 0, 0). The determinant is 0, so localPosition becomes (4, 5, 0) and the child ends up at world (7, 7, 0). Yet x and y are perfectly well defined here, since only z is flattened. The right local position is (1, 3, 0), which leads back to (4, 5, 0).

A parent scaled to zero on all three axes shows the lasting form of the damage. With the parent at (3, 2, 0) and the child at local (1, 0, 0), SetPosition with (3, 2, 0) stores (3, 2, 0) today. While the scale is zero, this changes nothing in the child's world position. Once the parent is back at scale 1, the child is at (6, 4, 0) instead of (4, 2, 0). The position tween writes through SetPosition, so an animation that runs while a parent is collapsed can leave this behind.

The third case is a small scale that is not zero. A uniform scale of 0.00005 has a determinant of about 1.25e-13, which also falls under the limit, although each axis can be divided by 0.00005 without difficulty. For such a parent at (3, 0, 0), asking for (4, 0, 0) should give a local x of about 20000. Today it gives 4, which puts the child at about 3.0002.

I could make Inverse itself smarter, but a flattened axis has no single answer. Every local coordinate on it leads to the same world point, so the choice needs the object's present coordinate, and a matrix does not know that. SetPosition does know it, so the decision belongs here. InverseTransformPoint keeps its present answer for other callers, because it converts a point and has no current position to fall back on.

So I undo the ancestors' transforms one level at a time in the degenerate case. WorldToLocalByLevel climbs to the root first and then comes back down, taking off each level's move, rotation and scale in turn. Working per level keeps each axis's scale available as a plain number, whereas in the combined matrix it is mixed with the rotations. The rotation is undone with its transpose, which needs no determinant at all.

At each level a flattened axis takes its coordinate from where the object is now, as seen in that level's space. On the way up, the current point is therefore passed through LocalTransform of each ancestor. Suppose a grandparent at (3, 0, 0) has scale (0, 1, 1), the parent sits at (1, 1, 0) with scale 1, and the child is at local (2, 0, 0). In the grandparent's space the child is at (3, 1, 0). Asking for world (3, 5, 0) keeps x at 3 there and sets y to 5, and the parent level turns that into local (2, 4, 0), which lands exactly on the request.

An axis counts as flat when its scale is below 1e-6 in magnitude, since dividing by less than that yields coordinates too large for a float to place anything sensibly. The limit applies to a single level, so two modest scales whose product is tiny are still undone properly. Negative scales pass through std::fabs and are divided out with their sign. If two levels each flatten an axis and are rotated against each other, the result is a projection level by level and not necessarily the closest reachable point. I accept that, because no choice reaches the target in general there.

Ordinary parents must not change, not even in the last bit, because exact float comparisons may rest on these values. So I keep the combined matrix, its Inverse and Apply as the normal path, the same operations in the same order as InverseTransformPoint performs. The walk by level would agree only up to rounding, which is why it serves only the case that Inverse gives up on.

To recognise that case I could compute the determinant again and compare it with 1e-12, but that copies a limit which could drift apart from the one in Inverse. I look at the answer instead. If the inverse is the identity while the forward transform is not, the inverse was not a real one. A parent whose transform is the identity passes the second test and stays on the normal path. A transform so close to the identity that its inverse rounds to it may take the walk, which is harmless, because the walk gives the right position there too.

LocalToWorld composes position, angles and scale in two places, and the climb needs the same step. I give that step one name, LocalTransform, and use it in all three, so that the walk up and LocalToWorld cannot disagree about what one level does. The products in LocalToWorld and their order stay as they are. The recursion in the new walk runs only for a degenerate parent, and its depth is the depth of the tree, so I see no need for a fixed array there.

A test should pin the (1, 1, 0) parent with the expected local position (1, 3, 0), and the fully collapsed parent with localPosition unchanged after the call and world (4, 2, 0) once the scale returns to 1. It should also cover the 0.00005 scale with a relative tolerance, and the two-level chain above. A rotated parent with one flat axis is worth adding, because it is the case that exercises the transpose. Finally, an ordinary rotated and scaled parent should give exactly what InverseTransformPoint returns, which guards the normal path.

@@ -3,15 +3,66 @@
  * world transforms worked out on demand from the local ones. A parent owns its children through
  * shared pointers, while parent_ is a plain back pointer that upward walks follow. Changes that
  * affect what runs are passed to the scene, which calls the component hooks; until the scene has
- * started they alter just the tree and its counters.
+ * started they alter just the tree and its counters. Placing an object at a world position undoes
+ * the transforms of its ancestors, level by level where a scale has flattened one of them.
  */
 #include "engine/object.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A scale nearer to zero than this flattens its axis: dividing by it gives no usable coordinate.
+constexpr float kFlatScale = 1e-6f;
+
+// One level of the tree: from the object's own space to its parent's.
+Affine LocalTransform(const GameObject& o) {
+    return Affine::Compose(o.localPosition, o.localEulerAngles, o.localScale);
+}
+
+bool IsIdentity(const Affine& a) {
+    const Affine identity;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (a.m[i][j] != identity.m[i][j]) return false;
+    return true;
+}
+
+// On a flattened axis every coordinate leads to the same place, so the current one stays.
+float Unscale(float scaled, float scale, float current) {
+    return std::fabs(scale) < kFlatScale ? current : scaled / scale;
+}
+
+// Takes a point from the space of the object's parent into the object's own: the move, the
+// rotation and the scale come off in that order.
+Vec3 UndoLocalTransform(const GameObject& o, Vec3 point, Vec3 current) {
+    const Affine turn = Affine::Compose({}, o.localEulerAngles, Vec3::One());
+    const Vec3 d = point - o.localPosition;
+    // The inverse of a rotation is its transpose, hence the columns of turn.
+    const Vec3 scaled{turn.m[0][0] * d.x + turn.m[1][0] * d.y + turn.m[2][0] * d.z,
+                      turn.m[0][1] * d.x + turn.m[1][1] * d.y + turn.m[2][1] * d.z,
+                      turn.m[0][2] * d.x + turn.m[1][2] * d.y + turn.m[2][2] * d.z};
+    return {Unscale(scaled.x, o.localScale.x, current.x),
+            Unscale(scaled.y, o.localScale.y, current.y),
+            Unscale(scaled.z, o.localScale.z, current.z)};
+}
+
+// The point of `space` that lies at `world`, for chains whose combined transform has no inverse.
+// `current` is a point of `space` too: it supplies the coordinates that flattened axes leave open,
+// and is carried upwards so that each ancestor can do the same in its own space.
+Vec3 WorldToLocalByLevel(const GameObject& space, Vec3 world, Vec3 current) {
+    Vec3 point = world;
+    if (const GameObject* up = space.parent())
+        point = WorldToLocalByLevel(*up, world, LocalTransform(space).Apply(current));
+    return UndoLocalTransform(space, point, current);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -99,17 +150,26 @@
     int n = 0;
     for (const GameObject* o = this; o && n < kDepth; o = o->parent_) chain[n++] = o;
     const GameObject* top = chain[n - 1];
-    Affine world = Affine::Compose(top->localPosition, top->localEulerAngles, top->localScale);
+    Affine world = LocalTransform(*top);
     // With 40 levels, chain holds the lowest 32 and this call supplies the product of the 8 above
     // them.
     if (top->parent_) world = top->parent_->LocalToWorld() * world;  // deeper than kDepth
     for (int i = n - 2; i >= 0; --i)
-        world = world * Affine::Compose(chain[i]->localPosition, chain[i]->localEulerAngles, chain[i]->localScale);
+        world = world * LocalTransform(*chain[i]);
     return world;
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    const Affine toWorld = parent_->LocalToWorld();
+    const Affine toLocal = toWorld.Inverse();
+    // Inverse answers with the identity when there is nothing to invert (a zero or tiny scale).
+    // Taken at its word, that would store the world position as the local one.
+    const bool inverted = !IsIdentity(toLocal) || IsIdentity(toWorld);
+    localPosition = inverted ? toLocal.Apply(world) : WorldToLocalByLevel(*parent_, world, localPosition);
 }
 
 Vec3 GameObject::lossyScale() const {
